When a glyph has pixels outside its character cell, bdf2fnt cuts them without a word, so a `--height` that is too small produces a damaged font that looks like a success. Print warnings on stderr that say how far glyphs reach above and below the cell, which `--height` would make room at the top, and how many characters lose pixels at the sides. The font written must stay the same.

The conversion loop places each glyph row at `baseline - g->bby - g->bbh + j` and skips any row below 0 or at or beyond `height`. Within a row it skips any column below 0 or at or beyond the character's width `w`. Both checks are plain `continue` statements, so lost pixels leave no trace. The comment at the top of the file documents the cutting, but someone who picks a `--height` value has to inspect the resulting font to find out that it was too small.

The loop is the right place to detect this, because it already knows the exact position of each pixel. I could compare the glyph's box with the cell instead, but a BDF box may contain blank rows or columns, and losing those costs nothing. I therefore only look at set pixels. This means the row check has to move inside the pixel loop, after the bit test, where it joins the column check. The condition for storing a pixel is still that both row and column lie inside the cell, so the bytes in `bitmaps` are the same as before.

Take a baseline of 10, a `height` of 14 and a glyph with `bby` 0 and `bbh` 12 whose top row has set pixels. Its first row lands at -2, and today rows -2 and -1 vanish silently. With the change `cutAbove` becomes 2, and the warning suggests `--height 16`. That figure is sound because the descent is kept when the height changes, so two more rows of height push the baseline down by two. In the same way, a glyph with `bbx` -1 and a set leftmost pixel lands in column -1; today that pixel just disappears, while afterwards the character counts towards `cutSides`.

The three cases need separate messages because their remedies differ. A greater height helps only at the top: `row - height` does not change when the baseline moves along with the height, so I give no such advice for pixels below the cell. At the sides the limit is the character's own width, and slanted fonts probably overhang it on purpose, so a count of characters is enough. Totals also keep the output to at most three lines, where a message per glyph could flood the terminal. A default character that stands in for several codes counts once for each code written, since each of those cells loses the pixels.

These are warnings and not errors, because cutting is documented behaviour and may be intended; nothing in the new code ends the program. A caller does notice the extra text on stderr, so a script that treats any such output as failure would need adjusting. A test should pin down the 2-row case with its suggested height, a glyph whose blank rows alone fall outside and which must stay silent, a side overhang, and an output file that is byte for byte what it is today. The opening comment should mention the warning too.

@@ -4,7 +4,8 @@
 //   bdf2fnt [--first N] [--last N] [--height H] [--name NAME] [--family NAME] IN.bdf OUT.fnt
 //
 // The cell is the font's ascent plus descent tall unless --height sets it: then the descent is
-// kept and the ascent becomes H minus the descent, and glyph pixels outside the cell are cut.
+// kept and the ascent becomes H minus the descent, and glyph pixels outside the cell are cut, with
+// a warning on stderr that says where.
 // Characters first to last (default: the font's lowest and highest code up to 255) are written;
 // a code the font lacks gets its default character or, without one, a blank of the average width.
 #include <algorithm>
@@ -253,29 +254,49 @@
     int nominal = fixed ? widths[0] : average;
 
     std::vector<uint8_t> bitmaps;
+    // What the cells cut off, counting set pixels only: the most rows that any glyph reaches above
+    // and below the cell, and the number of characters that lose pixels at the left or right.
+    int cutAbove = 0, cutBelow = 0, cutSides = 0;
     for (size_t i = 0; i < chosen.size(); ++i) {
         // Each cell row is padded to whole bytes: a width of 10 takes 2 bytes, so the cell is 2 ×
         // height bytes.
         int w = widths[i], rowBytes = (w + 7) / 8;
         std::vector<uint8_t> cell(static_cast<size_t>(rowBytes) * height, 0);
         if (const Glyph *g = chosen[i]) {
+            bool sideCut = false;
             for (int j = 0; j < g->bbh; ++j) {
                 // The glyph's top row lands at baseline - (bby + bbh): with baseline 12, bby -2
                 // and bbh 10 it covers rows 4 to 13. Pixels outside the cell's rows or width are
                 // cut.
                 int row = baseline - g->bby - g->bbh + j;
-                if (row < 0 || row >= height) continue;
                 for (int k = 0; k < g->bbw; ++k) {
                     if (!(g->rows[j][k / 8] & (0x80 >> (k % 8)))) continue;
                     int col = g->bbx + k;
-                    if (col < 0 || col >= w) continue;
+                    bool beside = col < 0 || col >= w;
+                    if (beside) sideCut = true;
+                    cutAbove = std::max(cutAbove, -row);
+                    cutBelow = std::max(cutBelow, row - height + 1);
+                    if (beside || row < 0 || row >= height) continue;
                     cell[static_cast<size_t>(row) * rowBytes + col / 8] |=
                         static_cast<uint8_t>(0x80 >> (col % 8));
                 }
             }
+            if (sideCut) ++cutSides;
         }
         bitmaps.insert(bitmaps.end(), cell.begin(), cell.end());
     }
+    // The descent is kept when the height changes, so a greater height makes room only at the top.
+    if (cutAbove > 0)
+        std::fprintf(stderr,
+                     "bdf2fnt: warning: glyphs cut up to %d row(s) above the cell; "
+                     "--height %d makes room for them\n",
+                     cutAbove, height + cutAbove);
+    if (cutBelow > 0)
+        std::fprintf(stderr, "bdf2fnt: warning: glyphs cut up to %d row(s) below the cell\n",
+                     cutBelow);
+    if (cutSides > 0)
+        std::fprintf(stderr, "bdf2fnt: warning: %d character(s) cut at the sides of the cell\n",
+                     cutSides);
 
     std::vector<uint8_t> out;
     // Header order: this fixed value, the bitmap size in bytes, the nominal width, the height,
